Simplify how the call watch handles a TA call that has run past its bound. Today an overdue entry stays on the shared list until its call ends, so every later round of the watch thread picks it up again and has to work out that its action already ran. The rules for an entry's lock and its flags are also split between the watch loop and the Call_watch destructor. An overdue entry should be dealt with in one round, and the locking rules should sit in one place. Callers must see the same timeouts and results as before.

The watch thread wakes every `watch_period`, which is 20 ms, and copies each entry whose deadline has passed into a vector while it holds `lock_`. It then goes through the copies, takes each entry's own lock, and runs `expire` if the call is not done and `expired` was not already set. Copying first is sound, because `expire` then runs without `lock_` and other calls can start and finish meanwhile. What is awkward is that a copied entry also stays in `entries_`.

Because the entry stays listed, the next round finds it due again, and so does each round until the call's destructor removes it. The present code copes with `expired.exchange(true)`, which makes one atomic flag do two jobs. It tells the caller that the bound ran out, and it also stops the watch from repeating itself. The comment above that condition exists only to explain the second job, which is a sign that the structure is working against the loop.

The second awkwardness is who knows the locking protocol of an entry. The loop locks `e->lock`, reads `done`, sets `expired` and calls `expire`. The destructor locks the same mutex and sets `done`. These are two halves of one rule: the action must not start once the call is over, and a call must not finish while its action is running. To check that rule, a reader has to compare two distant functions that both reach into the fields of `Entry`.

I want the watch to take due entries off the list as it finds them. `entries_` is already a `std::list`, so `splice` can move a node into a local list without copying the `shared_ptr` or allocating. The loop advances its iterator before it splices, so it never steps from a node that has moved to the other list. The moved nodes keep their order, so actions run in the same order as now. That step becomes `take_due()`, and `run()` is left with sleeping and a short loop over the result.

The entry's half of the work goes into two members of `Entry`. `run_expire()` takes the lock, returns if `done` is set, and otherwise stores `expired` before it calls `expire`. `finish()` takes the same lock and sets `done`. With each entry taken at most once, a plain store is enough and the exchange can go. Setting the flag before the action still matters: the action makes the call fail, and `timed_out` must already read true when the caller asks `w.expired()` straight after that failure.

Take a bound of 300 ms, which is what the session tests set, and suppose the TA hangs and its call ends 100 ms after the action ran. Under the present lines the watch meets the entry again in roughly five more rounds. Each time it copies the pointer, locks the entry, and gets true back from the exchange, so it does nothing. Under the new lines the first round past 300 ms moves the entry out and runs the action, and the later rounds do not see it. In both cases `expire` runs once and `expired()` returns true.

The other case worth following is a call that ends just as its entry is found due. Suppose the watch has already taken the entry but the destructor gets the entry's lock first. At present `done` is true, the condition stops before the exchange, and `expired` stays false. With `run_expire()` the early return has the same effect. If the watch gets the lock first, `finish()` waits until the action is over, as the destructor does now. That wait has to stay, because the action may use what the call uses.

Taking entries off early means the destructor may ask the list to remove something that is no longer there. `std::list::remove` simply finds no match then, so no extra flag or check is needed, but I note it beside that line because it is no longer an oddity but a normal case. The entry also stays alive, since both the local list and the `Call_watch` hold a `shared_ptr` to it. The local list goes away before the next sleep, so the watch does not hold on to finished entries.

I considered keeping the vector and erasing from `entries_` while copying. That would give the same behaviour, but it copies a pointer only to destroy the original, where `splice` just moves the node. I also considered folding `done` and `expired` into one state value, but `expired()` reads its flag without the entry's lock while `done` is guarded by it, so two fields with clear roles are easier to follow. With the vector gone, its include goes too, and the comment at the top has to say that overdue entries leave the list.

Nothing changes for the users of `call_ta`, so the existing session tests should hold as they are. If I were to add a test, it would build a `Call_watch` with a short bound and a counting action, keep it alive for several watch periods past the bound, and check that the count is exactly one and `expired()` is true. A companion case would destroy the watch well before the bound, wait past it, and check that the count is still zero.

@@ -1,9 +1,9 @@
 /*
  * Bounds each call to a TA in time with a single background thread. call_ta builds a Call_watch,
- * which puts an entry with a deadline and an action on a shared list; the thread scans the list
- * every watch_period and runs the action of entries past due. The destructor takes the entry off
- * and marks it done, so the action cannot start once the call is over. The list has one lock, and
- * each entry has another for its action.
+ * which puts an entry with a deadline and an action on a shared list; every watch_period the
+ * thread takes the entries past due off the list and runs their actions. The destructor takes the
+ * entry off if it is still listed and marks it done, so the action cannot start once the call is
+ * over. The list has one lock, and each entry has another for its action.
  */
 #include "ta_call.h"
 
@@ -12,7 +12,6 @@
 #include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace VraMgmt {
 namespace {
@@ -33,6 +32,22 @@
     std::atomic<bool> expired{false};
     std::mutex lock;  // held while expire runs; `done` set under it when the call is over
     bool done = false;
+
+    // Runs expire unless the call is over. The watch calls this at most once for an entry.
+    void run_expire()
+    {
+        std::lock_guard g(lock);
+        if (done)
+            return;
+        expired.store(true);
+        expire();
+    }
+    // Marks the call as over: waits for an expire in progress and lets none start afterwards.
+    void finish()
+    {
+        std::lock_guard g(lock);
+        done = true;
+    }
 };
 
 namespace {
@@ -51,31 +66,31 @@
     void remove(const std::shared_ptr<Call_watch::Entry> &e)
     {
         std::lock_guard g(lock_);
-        entries_.remove(e);
+        entries_.remove(e);  // finds nothing if take_due has taken the entry
     }
 
 private:
+    // Moves the due entries out of the list, so that expire runs without lock_ and other calls can
+    // start and finish meanwhile; the shared_ptr keeps an entry alive if its call ends now.
+    std::list<std::shared_ptr<Call_watch::Entry>> take_due()
+    {
+        std::list<std::shared_ptr<Call_watch::Entry>> due;
+        std::lock_guard g(lock_);
+        auto now = Clock::now();
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            auto at = it++;  // step on first, since splice moves the node to the other list
+            if ((*at)->deadline <= now)
+                due.splice(due.end(), entries_, at);
+        }
+        return due;
+    }
+
     [[noreturn]] void run()
     {
         for (;;) {
             std::this_thread::sleep_for(watch_period);
-            // Due entries are copied so that expire runs without lock_ and other calls can start
-            // and finish meanwhile; the shared_ptr keeps an entry alive if its call ends now.
-            std::vector<std::shared_ptr<Call_watch::Entry>> due;
-            {
-                std::lock_guard g(lock_);
-                auto now = Clock::now();
-                for (const auto &e : entries_)
-                    if (e->deadline <= now)
-                        due.push_back(e);
-            }
-            for (const auto &e : due) {
-                std::lock_guard r(e->lock);
-                // An entry stays listed until its call ends, so later rounds meet it again; the
-                // exchange lets expire run only once.
-                if (!e->done && !e->expired.exchange(true))
-                    e->expire();
-            }
+            for (const auto &e : take_due())
+                e->run_expire();
         }
     }
 
@@ -112,8 +127,7 @@
 Call_watch::~Call_watch()
 {
     watch().remove(entry_);
-    std::lock_guard r(entry_->lock);  // an expire in progress uses what the call uses
-    entry_->done = true;
+    entry_->finish();  // waits, since an expire in progress uses what the call uses
 }
 
 bool Call_watch::expired() const
